The functions that draw the chrome buttons, the section headers and the about page's logo give no sign when a piece does not fit. A skin drawn at another scale, a glyph larger than its button, header words that run off the right edge or into the rule, words that ink no pixel, and a logo tile or ground shadow outside its picture all yield a wrong picture silently. Please report these cases on stderr, naming the piece, the dpi and the sizes involved, so that a bad picture can be traced. The pictures themselves must stay exactly as they are.

The drawing functions here combine numbers that come from several places: sizes and twip positions from the theme, a skin image that the caller passes in, a font, and the `Scale`. Each function trusts that these agree. When they do not, the result is still an `Image` of the right size, so nothing distinguishes a good picture from a bad one until somebody looks at it.

`ChromeButton` is the clearest case. It crops the skin at `s.Place(left_twips)` and `s.Place(kChromeButtonTopTwips)` without ever looking at the skin's own size. The header file states that the skin must be drawn at the same scale as the button, but no code checks that. Suppose the close button is drawn at 96 dpi from a skin made for 192 dpi, which is 1572 x 1114 pixels. The crop is then 28 x 15 pixels at (752, 5), well inside that larger skin, so it succeeds and returns background from the wrong part of the window.

The opposite mistake is a skin of 786 x 557 pixels used with a 192 dpi scale. The close button then starts at x = 1504, far beyond the skin's right edge. What `Crop` does with such a rectangle still has to be checked, so I want the report to be written before the crop happens. stderr is unbuffered, so the line should get out even if the crop goes badly.

These two mistakes do not need two different checks. A containment test catches the small skin but says nothing about the large one, because the rectangle is inside it. Comparing the skin's size with `s(kSkinWidth)` and `s(kSkinHeight)` catches both. I keep the containment test as well, because it also covers a button whose position in the theme is moved past the edge of a skin of the correct size.

The size comparison must tolerate rounding. At 120 dpi the unrounded skin is 982.5 x 696.25 pixels, and the real image has whole pixels. Requiring exact equality with one particular rounding would tie this file to the way the skin is made. Accepting any difference below one pixel allows rounding down, up or to nearest, while the next set in either direction differs by far more than that. A skin of 983 x 696 pixels is therefore accepted without a message.

The glyph gets the same containment test against the button's own size. A `Shape` already carries its bounds, so I can use `glyph.bounds()` and need no second copy of the coordinates. At 96 dpi the minimise bar spans 9 to 19 across and 9 to 11 down in a button of 28 x 15 pixels, so it passes. If the button's height in the theme dropped to 10, the bar would be cut off at the bottom, and that would now be reported.

The section header has a different weakness. Its words and font come from the caller, while its width is fixed by the theme. The text is rendered into a mask of exactly the header's size, so whatever passes the right edge is lost. Take a font whose characters advance 13 pixels at 96 dpi, plus 1 pixel of tracking. Four characters starting at 10 have their last advance end at 65, which fits in 102 pixels. Seven characters end at 107, so the last one is cut, and today nothing says so.

With the new check the seven-character header produces a line on stderr. If the ink runs from -10 to 2, the baseline is 11 + 4 = 15, and the message says that the text spans (10.0, 5.0) to (107.0, 17.0), beyond its 102 x 21 pixels. The four-character header produces no message. I subtract one `style.tracking` from `font.Width`, because the space after the last character is blank and may safely pass the edge.

The height allowed for the text is `height - s.Line(1)` and not the full height, because the rule occupies the bottom line and is painted over the words. The horizontal extent relies on the pen advance, so it is an estimate: emboldening may widen the ink slightly past it. For a warning that is accurate enough, and it gives a useful number to shorten the words by.

A font that draws nothing for the words needs its own message, since an extent means little when there is no ink. I considered testing whether `ink.top` equals `ink.bottom`, but that depends on how `Ink` represents an empty result. Looking for any coverage above zero in the rendered mask answers the question directly. It does not detect a font that substitutes a placeholder box for a missing character, because the box is ink too, so the message claims only that no pixel is inked.

In `DrawAboutLogo` the tile is centred by `(width - side) / 2`, with `side` fixed at 58 design pixels while the picture's size comes from the theme. At 96 dpi the tile spans (5, 3) to (63, 61) in 68 x 71 pixels, which is fine. A narrower logo would push the tile over the edges unnoticed. I check the tile and the ellipse under it, using the shape before blurring. The blur spreads further than that, but how far depends on `Blur`, and I do not want to duplicate its arithmetic here.

I choose warnings on stderr over exceptions or assertions. A header that is slightly too long still gives a usable picture, and the generator draws many pictures in one run, so stopping at the first problem would hide the rest. A returned status would change signatures that other code calls. The public functions therefore keep their parameters and results, and only the internal `ChromeButton` takes one more argument, the name of the piece.

That name includes the button state. The generator draws every state at each scale, and a bad skin affects all of them, so the state and the dpi tell the resulting lines apart. For headers the name contains the words, which is what a person would search for. One shared function writes the common prefix, so the messages have the same form and can be filtered easily.

The existing tests compare headers with `==`, and that must keep holding. The words are still painted from the same `Render` arguments in the same colour and order, only through a named mask. The shadows likewise keep their shapes, offsets, blur and colours. A test worth adding would capture stderr, expect silence for a matching skin and a short header, and expect one line for an overlong header. It should also check that a skin of twice the size is reported although the crop lies inside it.

@@ -1,5 +1,10 @@
 // Small pieces of the windows: the minimise and close buttons, section headers, the mini window's bar.
 #include "tools/artgen/chrome.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/artgen/logo.h"
 #include "tools/artgen/paint.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using namespace theme;
+
+// Warnings go to stderr and never change a picture: a piece is drawn the same with or without them.
+void Warn(const std::string& piece, Scale s, const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s at %d dpi: %s\n", piece.c_str(), s.dpi(), problem.c_str());
+}
+
+// Warns when a part of the piece reaches beyond the width x height pixels it has to stay in.
+void WarnIfOutside(const std::string& piece, Scale s, const char* part, const Box& box, int width,
+                   int height) {
+  if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height) return;
+  char problem[200];
+  std::snprintf(problem, sizeof(problem),
+                "the %s spans (%.1f, %.1f) to (%.1f, %.1f), beyond its %d x %d pixels", part, box.x0,
+                box.y0, box.x1, box.y1, width, height);
+  Warn(piece, s, problem);
+}
+
+// Warns when the skin was drawn at another scale than the piece. Less than a pixel is only rounding.
+void WarnIfOtherScale(const std::string& piece, Scale s, const Image& skin) {
+  const double width = s(kSkinWidth);
+  const double height = s(kSkinHeight);
+  if (std::abs(skin.width() - width) < 1 && std::abs(skin.height() - height) < 1) return;
+  char problem[200];
+  std::snprintf(problem, sizeof(problem), "the skin is %d x %d pixels, not %.1f x %.1f", skin.width(),
+                skin.height(), width, height);
+  Warn(piece, s, problem);
+}
+
+// What the warnings call a chrome button, such as "close button (hover)".
+std::string ButtonPiece(const char* name, ButtonState state) {
+  static constexpr const char* kStates[] = {"normal", "hover", "pressed"};
+  return std::string(name) + " button (" + kStates[static_cast<int>(state)] + ")";
+}
 
 // The colours of one state of a chrome button.
 struct ButtonLook {
@@ -35,9 +73,20 @@
 
 // The button starts as the part of the skin it covers, cropped at its placed position and snapped
 // size. When the face is transparent, the window's background shows behind the glyph.
-Image ChromeButton(const Image& skin, Scale s, int left_twips, const ButtonLook& look, const Shape& glyph) {
-  Image button = skin.Crop(s.Place(left_twips), s.Place(kChromeButtonTopTwips), s.Snap(kChromeButtonWidth),
-                           s.Snap(kChromeButtonHeight));
+Image ChromeButton(const Image& skin, Scale s, const std::string& piece, int left_twips,
+                   const ButtonLook& look, const Shape& glyph) {
+  const int left = s.Place(left_twips);
+  const int top = s.Place(kChromeButtonTopTwips);
+  const int width = s.Snap(kChromeButtonWidth);
+  const int height = s.Snap(kChromeButtonHeight);
+  // Reported before the crop, which relies on the skin covering the button.
+  WarnIfOtherScale(piece, s, skin);
+  WarnIfOutside(piece, s, "part cut from the skin",
+                {static_cast<double>(left), static_cast<double>(top), static_cast<double>(left + width),
+                 static_cast<double>(top + height)},
+                skin.width(), skin.height());
+  WarnIfOutside(piece, s, "glyph", glyph.bounds(), width, height);
+  Image button = skin.Crop(left, top, width, height);
   DrawButtonFace(button, s, look);
   Fill(button, glyph, look.glyph);
   return button;
@@ -58,7 +107,8 @@
   const Shape bar = RoundRect({static_cast<double>(s.Snap(9)), static_cast<double>(s.Snap(9)),
                                static_cast<double>(s.Snap(19)), static_cast<double>(s.Snap(11))},
                               s(0.5));
-  return ChromeButton(skin, s, kMinimiseLeftTwips, kLooks[static_cast<int>(state)], bar);
+  return ChromeButton(skin, s, ButtonPiece("minimise", state), kMinimiseLeftTwips,
+                      kLooks[static_cast<int>(state)], bar);
 }
 
 Image DrawCloseButton(const Image& skin, ButtonState state, Scale s) {
@@ -71,7 +121,8 @@
   // Two strokes of width w, one from top left to bottom right and one from top right to bottom
   // left, joined with | into a single cross.
   const Shape cross = Segment(s({10.5, 4}), s({17.5, 11}), w) | Segment(s({17.5, 4}), s({10.5, 11}), w);
-  return ChromeButton(skin, s, kCloseLeftTwips, kLooks[static_cast<int>(state)], cross);
+  return ChromeButton(skin, s, ButtonPiece("close", state), kCloseLeftTwips,
+                      kLooks[static_cast<int>(state)], cross);
 }
 
 Image DrawSectionHeader(std::string_view words, const Typeface& font, Scale s) {
@@ -93,7 +144,21 @@
   // integer division.
   const int baseline = height / 2 - (ink.top + ink.bottom) / 2;
   // The text starts s(10) from the left edge.
-  Fill(header, font.Render(words, style, s(10), baseline, width, height), Solid(Hex(0x1B4A86)));
+  const double text_left = s(10);
+  const Mask text = font.Render(words, style, text_left, baseline, width, height);
+  const std::string piece = "section header \"" + std::string(words) + "\"";
+  if (std::none_of(text.cover.begin(), text.cover.end(), [](float cover) { return cover > 0; })) {
+    Warn(piece, s, "no pixel of the words is inked");
+  } else {
+    // The tracking after the last character is blank and may pass the edge. The rule's line at the
+    // bottom is not free for the words.
+    WarnIfOutside(piece, s, "text",
+                  {text_left, static_cast<double>(baseline + ink.top),
+                   text_left + font.Width(words, style) - style.tracking,
+                   static_cast<double>(baseline + ink.bottom)},
+                  width, height - s.Line(1));
+  }
+  Fill(header, text, Solid(Hex(0x1B4A86)));
 
   // A rule one line high along the bottom edge, with its gradient running from left to right.
   Fill(header,
@@ -112,11 +177,13 @@
   const int side = s.Snap(58);
   // The tile is centred across in whole pixels and sits s.Snap(3) from the top.
   const Vec at{static_cast<double>((width - side) / 2), static_cast<double>(s.Snap(3))};
+  const Box tile{at.x, at.y, at.x + side, at.y + side};
+  const Shape ground = Ellipse({width / 2.0, at.y + side + s(3)}, side * 0.40, s(2));
+  WarnIfOutside("about logo", s, "tile", tile, width, height);
+  WarnIfOutside("about logo", s, "ground shadow before its blur", ground.bounds(), width, height);
   // Both shadows are painted before the tile, so the tile is drawn over them.
-  Shadow(logo, Ellipse({width / 2.0, at.y + side + s(3)}, side * 0.40, s(2)), {0, 0}, s.Snap(2),
-         Hex(0x0E3466, 0.30f));
-  Shadow(logo, RoundRect({at.x, at.y, at.x + side, at.y + side}, side * 0.22), s({0, 1}), s.Snap(2),
-         Hex(0x0E3466, 0.25f));
+  Shadow(logo, ground, {0, 0}, s.Snap(2), Hex(0x0E3466, 0.30f));
+  Shadow(logo, RoundRect(tile, side * 0.22), s({0, 1}), s.Snap(2), Hex(0x0E3466, 0.25f));
   DrawTile(logo, at, side, TileColors::kFull, s.Line(1));
   return logo;
 }
